When a window test fails because its window has gone, or because the window starts left of or above the screen, the report says only "no picture of the window" and keeps no picture at all. Those are the failures where a picture would help most. In these cases the report should go on to keep a picture of the whole screen beside the other kept pictures and say where it is, or say that this failed too. A picture file the test already took must not be overwritten by the screen. Reports on windows that can be pictured stay as they are.

The report is what a failing window test prints so that somebody can work out later what happened. At present its last part depends on `this->picture(id, picture)`. If that call gives nothing, `report` returns at once with "no picture of the window", and the code that copies a file below `Testing/pictures` is not reached. The reader is left with text about the window and the named windows, but with nothing to look at.

The cause is that `picture` is strict, and rightly so. It returns `std::nullopt` when the geometry has a negative `x` or `y`, or a width or height that is not positive. A missing key reads as -1, so a window that has gone falls under this rule, and so does a window that starts left of or above the screen. In both cases the X server is probably still running and still has a screen to photograph. The information exists, but nobody asks for it.

I don't want to loosen `picture` itself. Tests such as the texlook one treat an empty result as a separate outcome and pass a real one to `differences`, which expects an exact size. A clipped window or a whole screen returned from `picture` would turn "no window" into "wrong pixels", or into a misleading size mismatch. The fallback therefore belongs in `report`, which only describes a failure and does not decide one.

Both pictures come from the same tool. `picture` already runs `import` on the root window and cuts out the window's rectangle with `-crop`, so a whole-screen picture is the same command without the crop. I move the shared steps into a file-local function, `root_picture`, which takes the server, a crop string and the target file. An empty crop leaves out `-crop` and `+repage`. The function can be a free one because `tool` is public on `XServer`, so the class declaration does not have to change. For a window on the screen, the arguments given to `import` keep their present values and order.

The shared function also has to keep the removal of an old file before `import` runs. `tool` returns only standard output, so a failed `import` is noticed only because `read_png` finds no file. The same danger applies to the screen picture if `report` is called twice with the same path: without the removal, the second report could present the first one's screen as current. With the removal in one place, both uses are covered.

The next question is where the screen picture goes. Writing it to the path that the caller passes would be simplest, but that path often names a file that the test has been using for its own pictures, such as `b.png` in its directory. When the geometry check fails, `picture` returns before it removes anything, so that file may still hold the last good view of the window. I therefore write the screen to a sibling whose name starts with `screen-`. The kept copy takes its name from the same file, so it cannot be mistaken for a picture of the window, and it does not replace one kept by an earlier run.

Take a test named `S.T` that calls `report` with `b.png` after its program has ended. Today the geometry is empty, every value reads as -1, and the report ends with "no picture of the window". With the fallback that line still appears, then `screen-b.png` is taken, and the report ends with "the whole screen: " and a path whose last part is `S.T-screen-b.png`. A window at x -5 and y 20 takes the same route, and the screen picture then shows the part of it that is visible.

For a window at 10, 20 that measures 640 by 400, the crop is still `640x400+10+20`. The report still says "the last picture: " and keeps `S.T-b.png`. If the copy fails, the message still begins with "the last picture could not be kept: ". The only difference for the screen is the words at the start, so I hold them in a variable and do not duplicate the copying code.

One case remains in which there is no picture at all, namely when the server itself has died or `import` fails for the screen as well. The report then says "no picture of the window" followed by "no picture of the screen" and returns. The second line is useful in its own right, because it suggests that the display is at fault and not just one program. The price of the fallback is one more `import` call in a report that is already about a failure.

A test should ask for a report on a window that has been closed while the server still runs. It should check that the text has both the "no picture of the window" line and the "the whole screen: " line, and that the named file can be read as a PNG. It should also place a file at the passed path beforehand and check that its bytes are unchanged afterwards. A second check with a window that is on the screen should pin down that no `screen-` file appears.

@@ -3,7 +3,8 @@
  * compare. Programs are started, awaited and ended by process id, while the xdotool and import
  * calls go through one runner that sets DISPLAY. The display name, read from the server at its
  * start, is the state they share: it stays empty when the start failed, and the fixture fails the
- * test on that before its body runs.
+ * test on that before its body runs. A failing test's report keeps a picture of the window, or of
+ * the whole screen when the window itself gives none.
  */
 #include "tests/support/xdisplay.hpp"
 
@@ -175,6 +176,24 @@
     return id;
 }
 
+namespace {
+
+// A picture of the root window of x, taken into file: the part that crop names, as in
+// "640x400+10+20", or the whole screen when crop is empty.
+std::optional<Image> root_picture(const XServer& x, const std::string& crop,
+                                  const std::filesystem::path& file) {
+    std::error_code ec;
+    // An old picture left here would be read as the new one if import failed.
+    std::filesystem::remove(file, ec);
+    std::vector<std::string> argv = {"/usr/bin/import", "-window", "root"};
+    if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop, "+repage"});
+    argv.push_back(file.string());
+    x.tool(argv);
+    return read_png(file);
+}
+
+}  // namespace
+
 std::optional<Image> XServer::picture(const std::string& id,
                                       const std::filesystem::path& file) const {
     // The root window, cut to the window's place: `import -window ID` waits
@@ -188,14 +207,9 @@
     // A missing key reads as -1, so a window that is gone gives no picture, and neither does one
     // that starts left of or above the screen.
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return std::nullopt;
-    std::error_code ec;
-    // An old picture left here would be read as the new one if import failed.
-    std::filesystem::remove(file, ec);
-    tool({"/usr/bin/import", "-window", "root", "-crop",
-          std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-              std::to_string(y),
-          "+repage", file.string()});
-    return read_png(file);
+    const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y);
+    return root_picture(*this, crop, file);
 }
 
 std::string XServer::report(const std::string& id, const std::filesystem::path& picture) const {
@@ -211,7 +225,17 @@
         out += " " + other + " \"" + name + "\"";
     }
     out += "\n";
-    if (!this->picture(id, picture)) return out + "no picture of the window\n";
+    // The whole screen stands in for a window that gives no picture: it shows what is left when the
+    // window is gone, or the visible part of one that starts off the screen. It gets a file of its
+    // own, since the one at picture may still hold the last view the test took of the window.
+    std::filesystem::path shown = picture;
+    std::string what = "the last picture";
+    if (!this->picture(id, picture)) {
+        out += "no picture of the window\n";
+        shown = picture.parent_path() / ("screen-" + picture.filename().string());
+        what = "the whole screen";
+        if (!root_picture(*this, "", shown)) return out + "no picture of the screen\n";
+    }
     std::error_code ec;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
@@ -220,12 +244,11 @@
     for (char& c : test)
         if (c == '/') c = '_';
     const std::filesystem::path kept = std::filesystem::path(BRELK_BUILD_DIR) / "Testing" /
-                                       "pictures" / (test + "-" + picture.filename().string());
+                                       "pictures" / (test + "-" + shown.filename().string());
     std::filesystem::create_directories(kept.parent_path(), ec);
-    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    out += ec ? "the last picture could not be kept: " + ec.message() + "\n"
-              : "the last picture: " + kept.string() + "\n";
+    std::filesystem::copy_file(shown, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    out += ec ? what + " could not be kept: " + ec.message() + "\n"
+              : what + ": " + kept.string() + "\n";
     return out;
 }
 
